BASS_ChannelRemoveSync does not stop the callback of a BASS_SYNC_ONETIME sync that has fired but is still waiting in the sync queue. The call returns FALSE with BASS_ERROR_HANDLE, and the callback arrives later anyway, possibly with a user pointer that the caller has already given up. Removing a sync without that flag does discard its waiting callbacks, so the two kinds behave differently. Removing a one-time sync whose callback is still queued should discard that callback and return TRUE with BASS_OK. If the channel has neither the sync nor a queued callback of it, the call should still fail with BASS_ERROR_HANDLE.

The defect comes from two pieces of code that disagree about where a sync lives. When an event matches a sync, QueueSyncLocked pushes a QueuedSync with the channel, sync handle, data, proc and user. If the sync carries BASS_SYNC_ONETIME, it then erases the sync from g_owner and from channel.syncs straight away. From that moment until the sync thread takes the item, the handle exists only in g_syncQueue.

BASS_ChannelRemoveSync looks only at the channel's syncs vector. Its code for discarding queued callbacks sits inside the loop, after the handle has matched an entry. For a one-time sync that has already been queued, no entry matches, so the discard is never reached and the function ends in Fail(BASS_ERROR_HANDLE). The caller is told that the handle is invalid while a call to its proc is still pending. A caller that releases the object behind user after trying to remove the sync can therefore have the callback run against it later.

Take a channel with handle 10 and one sync, handle 21, of type BASS_SYNC_END with BASS_SYNC_ONETIME. The end is queued while the sync thread is busy in another callback, so syncs is empty and the queue holds one item with channel 10 and sync 21. Today BASS_ChannelRemoveSync(10, 21) finds nothing in the vector, returns FALSE with error 5, and the item is delivered once the thread is free. With the change, the same call finds the item in the queue, drops it and returns TRUE with BASS_OK, and the proc is not called for that event.

The fix is to make the queue search independent of the vector search. The loop over syncs erases the entry if there is one and remembers that in found. After it, the queue is always searched, and the call fails only when neither place knew the sync. I could instead keep a one-time sync in the channel until its callback has been delivered, but then QueueSyncLocked would need a way to keep a second event from queuing it again, and the sync thread would have to go back to the channel after the callback. The queued item already holds the handle, so searching the queue is the smaller step.

The queue search now has to compare the channel as well as the sync handle. Until now the match in the vector proved that the sync belonged to the given channel, and a queue hit alone does not prove that. If channel 11 is also live and someone calls BASS_ChannelRemoveSync(11, 21) while the item for channel 10 is waiting, the result must remain FALSE with BASS_ERROR_HANDLE, and the item must stay queued. Without the channel comparison the call would now succeed and cancel another channel's callback.

DropQueuedSyncsLocked contains almost the same erase loop, filtered by channel only, and BASS_StreamFree relies on it. Since I now also need to know whether anything was dropped, I put the loop in one helper, DropQueuedIf, which takes a predicate and returns whether it removed any item. Both functions use it with g_table held. DropQueuedSyncsLocked ignores the result and keeps its signature and effect. The remaining items keep their relative order, which matters because the queue delivers callbacks in the order their events were queued.

A callback that the sync thread has already taken is no longer in the queue, so it is not affected. For a one-time sync, removal at that point still fails with BASS_ERROR_HANDLE, which also covers a one-time callback that tries to remove itself. A repeating sync with several waiting items still loses all of them and returns TRUE, because the helper goes through the whole queue.

A test should hold the sync thread inside one callback, let a one-time sync fire behind it, remove that sync, and check for TRUE and BASS_OK. After the first callback is released, the removed proc must not have run, while a callback queued later for another sync must still arrive. A second removal of the same handle should fail with BASS_ERROR_HANDLE, and so should an attempt through a different live channel while the item is waiting.

@@ -18,6 +18,22 @@
 static std::condition_variable g_syncWake;
 // Created the first time a callback is queued and never stopped.
 static HANDLE g_syncThread = nullptr;
+
+// The caller holds g_table. Discards the queued callbacks that `pick` accepts, keeps the others in
+// their order, and returns whether any was discarded.
+template <class Pick>
+static bool DropQueuedIf(Pick pick) {
+    bool any = false;
+    for (auto i = g_syncQueue.begin(); i != g_syncQueue.end();) {
+        if (pick(*i)) {
+            i = g_syncQueue.erase(i);
+            any = true;
+        } else {
+            ++i;
+        }
+    }
+    return any;
+}
 
 // Waits under g_table for an item, then takes the oldest one. The lock is released during the
 // callback, so the callback may call functions that take g_table.
@@ -47,6 +63,8 @@
         g_syncQueue.push_back({channel.handle, sync.handle, data, sync.proc, sync.user});
         any = true;
         if (sync.type & BASS_SYNC_ONETIME) {
+            // Until its callback is delivered, the sync is known only by the queued item, where
+            // BASS_ChannelRemoveSync still finds it.
             g_owner.erase(sync.handle);
             // i is not advanced, because the erase moves the next sync into slot i.
             channel.syncs.erase(channel.syncs.begin() + i);
@@ -76,8 +94,7 @@
 void DropQueuedSyncsLocked(DWORD handle) {
     // Called by BASS_StreamFree with g_table held, so no queued callback of a freed stream is
     // delivered afterwards.
-    for (auto i = g_syncQueue.begin(); i != g_syncQueue.end();)
-        i = i->channel == handle ? g_syncQueue.erase(i) : i + 1;
+    DropQueuedIf([handle](const QueuedSync& item) { return item.channel == handle; });
 }
 
 }  // namespace bass
@@ -118,14 +135,21 @@
     auto it = g_channels.find(handle);
     if (it == g_channels.end()) return Fail(BASS_ERROR_HANDLE);
     auto& syncs = it->second->syncs;
+    bool found = false;
     for (size_t i = 0; i < syncs.size(); ++i) {
         if (syncs[i].handle != sync) continue;
         syncs.erase(syncs.begin() + i);
         g_owner.erase(sync);
-        // Callbacks of this sync that are queued but not yet delivered are discarded too.
-        for (auto q = g_syncQueue.begin(); q != g_syncQueue.end();) q = q->sync == sync ? g_syncQueue.erase(q) : q + 1;
-        t_error = BASS_OK;
-        return TRUE;
+        found = true;
+        break;
     }
-    return Fail(BASS_ERROR_HANDLE);
+    // Callbacks of this sync that are queued but not yet delivered are discarded too. A one-time
+    // sync that has fired is no longer in syncs, so a queued callback alone also counts as found.
+    // The channel is compared so that a sync of another channel is left alone.
+    bool dropped = DropQueuedIf([handle, sync](const QueuedSync& item) {
+        return item.channel == handle && item.sync == sync;
+    });
+    if (!found && !dropped) return Fail(BASS_ERROR_HANDLE);
+    t_error = BASS_OK;
+    return TRUE;
 }
